The tests of --render measure PNG output for a single 18 × 21 mm seal, and they always put the stamp first on the command line. Nothing shows that an accepted change of the stored width reaches the SVG and PNG sizes, that the arguments may come in another order, or that a repeated --dpi takes its last value. The default-resolution check also ignores the height. Please cover these cases, and add refusals for a negative, a fractional, a missing and a repeated but finally invalid --dpi. Scripts depend on these rules, so a regression should fail here.

The PNG test renders the fixture stamp at 300 dpi and compares the image with 18 × 300 / 25.4 by 21 × 300 / 25.4, allowing a difference of 1 pixel. It then renders without --dpi and compares only the width with 18 × 600 / 25.4. Those checks are sound, but they leave some of the rules that fix the output size untested.

The first gap is the seal width itself. All of these expectations use 18, so a renderer that ignored the stored width and always used 18 would still pass them. The test of a refused size does put another width into a stamp, but that width is two full-width digits and the verb must reject it. No accepted width other than 18 is measured in these places.

The second gap is the command line. The verb runner documents that verbs, options and operands may come in any order, and that every argument after "--" is an operand. VerbCall documents that the last value of a repeated option counts. The PNG checks use the render helper, which always passes the stamp directly after --render and then --out, so they exercise none of that freedom.

The material for a width test already exists. ARefusedSizeIsShownInUtf8 parses the fixture into a StampRecord, finds "<X>18</X>" in sealText, replaces the two digits and writes the record with writeNativeData. I want the same steps with an ordinary number, so I move them into writeStampOfWidth, which takes the target file and the width text. Copying the block into a second test would leave two places to mend if the fixture changed.

The helper replaces the whole tag and not just the digits, which removes the offset of 3 and the length of 2 from the code. For the refused case the resulting bytes are the same: sjis("１８") still stands between "<X>" and "</X>". The exit code of 2, the message check and the replacement-character check all stay in that test, so its meaning does not change.

writeStampOfWidth uses ASSERT_NE, so it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fixture that lacked the tag would produce a second, misleading failure when the verb looked for a stamp file that was never written.

For the accepted width I choose 20. It differs from the fixture's 18 and from its height of 21, and it also differs from the default of 16 in StampRecord, so a fallback or a swap of the two sides cannot pass by accident. It also lies between two sizes that the verb already accepts, so it should be safe from any size limit the program has.

With that stamp the SVG must contain width="20mm" and still contain height="21mm" and the viewBox of 0 0 100 100. At 300 dpi the PNG must be about 20 × 300 / 25.4 ≈ 236.2 pixels wide and 248.0 pixels high. The original 18 mm gives about 212.6, so the tolerance of 1 pixel separates the two widths clearly. I leave the ink out of this test, because its subject is the size.

The PNG measurement now occurs in several tests, so I put it in expectPngSize, which takes the file, the two sizes in millimetres and the dpi. It keeps the same formula and the same tolerance, and it fails first if the image cannot be loaded. The default-resolution check gains the height by using it: 21 × 600 / 25.4 ≈ 496.1, beside the existing width of about 425.2. The 300 dpi test keeps its own QImage, because the pixel checks after the size still need it.

For the argument order I use three command lines: the options before the verb, the stamp between the options, and the stamp after "--". All of them ask for 300 dpi. Since the default is 600, the expected size of about 212.6 by 248.0 also proves that --dpi was read. A command line that dropped the option would give about 425.2 by 496.1 and fail.

These three runs write to the same file, so a picture left by one run could hide a later run that exits with 0 but writes nothing. I delete the file before each run. A SCOPED_TRACE with the arguments names the order that failed, which matters because the size checks sit inside a helper and would otherwise report only the helper's line.

For the repeated option I pass --dpi 200 and then --dpi 300. If the first value were kept, the width would be 18 × 200 / 25.4 ≈ 141.7 pixels, while the last value gives about 212.6. I use two values that are valid on their own, so the test pins down only the documented choice. It does not decide whether an invalid earlier value should be refused.

The list of bad requests has dpi 0 and "300x". I add "-300", "300.5", 300 followed by 0, and a --dpi at the end with no value. A dpi of 0 is already refused, so a negative number is below the allowed range as well, and "300.5" is no more a whole number than "300x". The pair 300 and 0 is the counterpart of the repeated-option test, because the last value is the invalid one. Each new case must exit with 2 and a message. They all name seal.png, so the test's rule that nothing is written covers them too, and the comment that lists the cases has to name them in their new order.

I considered checking the page size of the PDF as well, but that would mean reading the text that the PDF writer produces, which is fragile. I also avoid asserting the highest accepted dpi, since the limit would have to be checked in the verb first. What remains rests on the documented rules of the command line and on sizes that follow from simple arithmetic, so the new tests should pass with the program as it stands.

@@ -42,6 +42,29 @@
     return count;
 }
 
+// Checks that a PNG file has the pixel size of a seal given in millimetres.
+void expectPngSize(const std::filesystem::path& file, double widthMm, double heightMm, int dpi) {
+    const QImage image(QString::fromStdString(path(file)));
+    ASSERT_FALSE(image.isNull()) << path(file);
+    // Pixels are millimetres × dpi / 25.4, and the tolerance of 1 allows either rounding.
+    EXPECT_NEAR(image.width(), widthMm * dpi / 25.4, 1.0);
+    EXPECT_NEAR(image.height(), heightMm * dpi / 25.4, 1.0);
+}
+
+// Writes the fixture stamp to `file` with another seal width, given as the Shift-JIS text that the
+// stamp stores.
+void writeStampOfWidth(const std::filesystem::path& file, const std::string& width) {
+    // The fixture is parsed into a record so that one field can be edited and the record written
+    // out again with writeNativeData.
+    vermil::StampRecord stamp;
+    vermil::readNativeData(readFile(dataFile("stamper/SealStamp.bin")), stamp);
+    const std::string storedWidth = "<X>18</X>";
+    const std::size_t position = stamp.sealText.find(storedWidth);
+    ASSERT_NE(position, std::string::npos) << stamp.sealText;
+    stamp.sealText.replace(position, storedWidth.size(), "<X>" + width + "</X>");
+    writeFile(file, vermil::writeNativeData(stamp));
+}
+
 // Thirteen items of a stamp that was never made: eight empty texts, the type code
 // 10 as a 32-bit little-endian integer, four empty texts.
 std::string neverStampedObject() {
@@ -86,16 +109,32 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 100 100\""), std::string::npos);
 }
 
+TEST_F(VermilinRender, AnotherSealWidthChangesTheWidthAlone) {
+    // 20 is neither the fixture's width (18) nor its height (21).
+    ASSERT_NO_FATAL_FAILURE(writeStampOfWidth(home / "wider.stamp", "20"));
+    const std::string stamp = path(home / "wider.stamp");
+
+    const VerbRun svgRun = render(stamp, home / "wider.svg");
+    ASSERT_EQ(svgRun.exitCode, 0) << svgRun.err;
+    const std::string svg = readFile(home / "wider.svg");
+    EXPECT_NE(svg.find("width=\"20mm\""), std::string::npos) << svg.substr(0, 400);
+    EXPECT_NE(svg.find("height=\"21mm\""), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 100 100\""), std::string::npos);
+
+    const VerbRun pngRun = render(stamp, home / "wider.png", {"--dpi", "300"});
+    ASSERT_EQ(pngRun.exitCode, 0) << pngRun.err;
+    // 20 × 300 / 25.4 ≈ 236.2 wide, where the fixture's 18 would give 212.6.
+    expectPngSize(home / "wider.png", 20, 21, 300);
+}
+
 TEST_F(VermilinRender, PngFollowsTheDpiWithTheSealColourOnTransparency) {
     // The stamp's colour is 128: dark red (red 128, green 0, blue 0).
     const VerbRun run = render(sealStamp, home / "seal.png", {"--dpi", "300"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QImage image(QString::fromStdString(path(home / "seal.png")));
     ASSERT_FALSE(image.isNull());
-    // Pixels are millimetres × dpi / 25.4. That is 18 × 300 / 25.4 ≈ 212.6 wide and 21 × 300 /
-    // 25.4 ≈ 248.0 high, and the tolerance of 1 allows either rounding.
-    EXPECT_NEAR(image.width(), 18 * 300 / 25.4, 1.0);
-    EXPECT_NEAR(image.height(), 21 * 300 / 25.4, 1.0);
+    // That is 18 × 300 / 25.4 ≈ 212.6 wide and 21 × 300 / 25.4 ≈ 248.0 high.
+    expectPngSize(home / "seal.png", 18, 21, 300);
     // The background is left unpainted: a corner, and a point just above the centre, both have
     // alpha 0, so ink lies only where the drawing puts it.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -106,9 +145,33 @@
     EXPECT_EQ(countInk(image, qRgb(64, 64, 64)), 0);
 
     ASSERT_EQ(render(sealStamp, home / "default.png").exitCode, 0);
-    QImage sharp(QString::fromStdString(path(home / "default.png")));
-    // Here 18 × 600 / 25.4 ≈ 425.2.
-    EXPECT_NEAR(sharp.width(), 18 * 600 / 25.4, 1.0); // 600 dpi unless told otherwise
+    // 600 dpi unless told otherwise: 18 × 600 / 25.4 ≈ 425.2 and 21 × 600 / 25.4 ≈ 496.1.
+    expectPngSize(home / "default.png", 18, 21, 600);
+}
+
+TEST_F(VermilinRender, ArgumentOrderDoesNotChangeTheSize) {
+    const std::filesystem::path out = home / "ordered.png";
+    // 300 is not the default, so the size also shows that --dpi was read.
+    const std::vector<std::string> orders[] = {
+        {"--out", path(out), "--dpi", "300", "--render", sealStamp},
+        {"--render", "--dpi", "300", sealStamp, "--out", path(out)},
+        {"--render", "--out", path(out), "--dpi", "300", "--", sealStamp},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A picture left by the run before would hide a run that wrote nothing.
+        std::filesystem::remove(out);
+        const VerbRun run = runVermilin(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectPngSize(out, 18, 21, 300);
+    }
+}
+
+TEST_F(VermilinRender, TheLastDpiCounts) {
+    const VerbRun run = render(sealStamp, home / "twice.png", {"--dpi", "200", "--dpi", "300"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The first value would give 18 × 200 / 25.4 ≈ 141.7 wide.
+    expectPngSize(home / "twice.png", 18, 21, 300);
 }
 
 TEST_F(VermilinRender, PdfIsWritten) {
@@ -132,13 +195,18 @@
 }
 
 TEST_F(VermilinRender, BadRequestsExitWithTwoAndWriteNothing) {
-    // The cases are, in order: an unknown extension, dpi 0, dpi with trailing text, --out with no
-    // value, an unknown option, a stamp file that does not exist, truncated stamp data, and no
-    // --out at all.
+    // The cases are, in order: an unknown extension, dpi 0, a negative dpi, a fractional dpi, dpi
+    // with trailing text, a good dpi followed by dpi 0, --dpi with no value, --out with no value,
+    // an unknown option, a stamp file that does not exist, truncated stamp data, and no --out at
+    // all.
     const std::vector<std::string> bad[] = {
         {"--render", sealStamp, "--out", path(home / "seal.gif")},
         {"--render", sealStamp, "--out", path(home / "seal.png"), "--dpi", "0"},
+        {"--render", sealStamp, "--out", path(home / "seal.png"), "--dpi", "-300"},
+        {"--render", sealStamp, "--out", path(home / "seal.png"), "--dpi", "300.5"},
         {"--render", sealStamp, "--out", path(home / "seal.png"), "--dpi", "300x"},
+        {"--render", sealStamp, "--out", path(home / "seal.png"), "--dpi", "300", "--dpi", "0"},
+        {"--render", sealStamp, "--out", path(home / "seal.png"), "--dpi"},
         {"--render", sealStamp, "--dpi", "300", "--out"},
         {"--render", sealStamp, "--size", "3", "--out", path(home / "seal.png")},
         {"--render", path(home / "missing.bin"), "--out", path(home / "seal.png")},
@@ -159,16 +227,7 @@
 
 TEST_F(VermilinRender, ARefusedSizeIsShownInUtf8) {
     // A stored size is Shift-JIS text: full-width digits are no size.
-    vermil::StampRecord stamp;
-    // The fixture is parsed into a record so that one field can be edited and the record written
-    // out again with writeNativeData.
-    vermil::readNativeData(readFile(dataFile("stamper/SealStamp.bin")), stamp);
-    const std::size_t width = stamp.sealText.find("<X>18</X>");
-    ASSERT_NE(width, std::string::npos) << stamp.sealText;
-    // The offset of 3 skips "<X>", and the 2 replaces the ASCII digits "18". Each full-width digit
-    // takes two bytes in Shift-JIS, so the text grows by two bytes.
-    stamp.sealText.replace(width + 3, 2, sjis("１８"));
-    writeFile(home / "wide.stamp", vermil::writeNativeData(stamp));
+    ASSERT_NO_FATAL_FAILURE(writeStampOfWidth(home / "wide.stamp", sjis("１８")));
     const VerbRun run = render(path(home / "wide.stamp"), home / "wide.png");
     EXPECT_EQ(run.exitCode, 2);
     // The message must quote the stored value converted from Shift-JIS to UTF-8.
